The lockout cases only ever connect peers that stay silent, and nothing here exercises a connection that has been sent its challenge. Such a connection is meant to hold no place of its networks until it answers, so a newcomer to a full network must not displace it even when it is the oldest. Cover that for a full /24, /16 and /56. Also cover the answer itself: someone silent gives way, the place is held again, or the answer is refused when signed-in players hold the network. Existing checks stay as strict as they are.

The lockout table describes a neighbour, a list of silent addresses, a newcomer and the index of the network found full. The test connects the neighbour first and the silent addresses after it, then expects serial 2 to give way. Every peer in that scenario has said nothing, so the age of a connection and its right to a place always agree. The rule for challenged connections is therefore untested here, although both `Places` and `UnsignedPlaces` have a `challenged` and a `proven` call for it.

That rule matters because it protects a player in the middle of signing in. After hello, a connection leaves the counts of its networks and keeps only one of the unsigned places of all. If `toGiveWay` with a network still offered it, neighbours filling that network could push it out while it proves its key. Removing it would not even free a place in the network, since it holds none.

The clearest way to expose a mistake is to make the challenged connections older than the silent ones. Selection is oldest first, so an implementation that forgets the rule picks a challenged one straight away. I give `LockoutCase` an optional last member, `challenged`, with an empty default. The rows already in the table keep their meaning, and the setup loop does nothing extra for them.

I could write a separate test for this, but it would repeat the filling, the full index, the removal and the final `Take`. Extending the table reuses all of that for three shapes of network. The setup has to tell both objects, because `Places` keeps the counts and `UnsignedPlaces` keeps the candidates. If only one were told, the two would disagree about who holds a place.

Take the row where one /24 is full. Today the neighbour is serial 1, the eight connections from 10.2.2.1 are serials 2 to 9, and serial 2 goes. In the new variant nine connections from 10.2.2.5 come in between and are challenged as they arrive, so they are serials 2 to 10. The eight silent ones are then 11 to 18, and the expected serial is 11. Nine is more than the eight unsigned places of a /24, so the setup itself fails if a challenge does not release its place.

The expected serial can no longer be the constant 2, so I take it as `members.size() + 1` just before the silent ones connect. Without challenged connections that is still 2, and `ASSERT_GE(going, oldestSilent)` accepts exactly what `ASSERT_GT(going, 1u)` accepts. The check that follows still demands the oldest silent one precisely. In the /16 and /56 rows I put the challenged peers in the same narrow network as the first silent address. That network is then the expected choice whether or not challenged peers count towards its share, which I do not want these rows to decide.

The table stops before anyone answers, so the return of a place needs its own scenario. I use an unsigned bound of 2 per narrowest network and three connections from 10.4.4.1. Serial 1 is challenged on arrival. At that moment `toGiveWay` for its /24 must return 0, while `toGiveWay` for the places of all must return 1. This pins down both halves of the rule: no network place, but still one of the shared ones.

Serials 2 and 3 then fill the /24, and serial 1 answers. `Places::proven` must report `TakeIfOneOfItsNetworkGoes` with index 0, and serial 2 is the one to go. Once it is removed, `proven` gives `Take` and the network is full again. After `UnsignedPlaces::proven`, serial 1 is once more a candidate and, being the oldest, the next to go. The sign-in stage of these members stays at `None`, since only `SignInDesk` may change it, so this checks the holding of places and not the preference between stages.

The last outcome is an answer that finds no room. With a total bound of 2 per narrowest network, one connection is challenged and then two others connect and sign in. Nobody unsigned holds a place of that network, so `proven` must return `RefuseNetwork`. The refused connection still occupies one unsigned place, and removing it with `wasChallenged` set must bring `unsignedTotal` to 0 and `total` down to 2 for the two players. A removal that took a network place as well would be a separate mistake, which these totals do not detect.

I leave the choice among places of all for a mix of silent and challenged peers alone. That preference probably depends on the stage in the member's sign-in record, which a test here cannot set without going through the sign-in code. The new expectations rest on the documented behaviour of `Places` and `UnsignedPlaces`, and no production code has to change for them.

@@ -21,6 +21,9 @@
     const char* neighbour;           // connected before the silent ones, from a quiet network
     const char* newcomer;
     size_t full; // the network of the newcomer found full: narrowest first
+    // Connected between the neighbour and the silent ones, and sent their challenge: they hold
+    // no place of their networks, so none of them gives way, though they are older.
+    std::vector<std::string> challenged = {};
 };
 
 // The addresses taken in turn until `places` connections are made.
@@ -45,6 +48,14 @@
          inTurn({"2001:db8:1:100::1", "2001:db8:1:200::1", "2001:db8:1:300::1", "2001:db8:1:400::1"}, 31),
          "2001:db8:1:700::1", "2001:db8:1:900::1", 2},
         {"IPv4: one /24 full", inTurn({"10.2.2.1"}, 8), "10.2.3.1", "10.2.2.9", 0},
+        {"IPv4: one /24 full, older ones of it challenged", inTurn({"10.2.2.1"}, 8), "10.2.3.1", "10.2.2.9", 0,
+         inTurn({"10.2.2.5"}, 9)},
+        {"IPv4: four /24s fill their /16, older ones of the first challenged",
+         inTurn({"10.1.1.1", "10.1.2.1", "10.1.3.1", "10.1.4.1"}, 31), "10.1.8.1", "10.1.9.1", 1,
+         inTurn({"10.1.1.5"}, 3)},
+        {"IPv6: two /64s fill their /56, an older one of the first challenged",
+         inTurn({"2001:db8:1:1::1", "2001:db8:1:2::1"}, 15), "2001:db8:1:7::1", "2001:db8:1:9::1", 1,
+         inTurn({"2001:db8:1:1::5"}, 1)},
     };
     for (const LockoutCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +72,12 @@
             waiting.add(members.back(), networks);
         };
         ASSERT_NO_FATAL_FAILURE(connect(c.neighbour));
+        for (const std::string& address : c.challenged) {
+            ASSERT_NO_FATAL_FAILURE(connect(address));
+            places.challenged(networksOf.back());
+            waiting.challenged(members.back().serial);
+        }
+        const uint64_t oldestSilent = members.size() + 1;
         for (const std::string& address : c.silent)
             ASSERT_NO_FATAL_FAILURE(connect(address));
 
@@ -69,8 +86,8 @@
         ASSERT_EQ(places.checkAndAdd(newcomer, &full), Places::Verdict::TakeIfOneOfItsNetworkGoes);
         ASSERT_EQ(full, c.full);
         const uint64_t going = waiting.toGiveWay(&newcomer[full]);
-        ASSERT_GT(going, 1u) << "a silent one goes, not the neighbour who came first";
-        EXPECT_EQ(going, 2u) << "the oldest of them";
+        ASSERT_GE(going, oldestSilent) << "a silent one goes, not the neighbour or a challenged one, who came first";
+        EXPECT_EQ(going, oldestSilent) << "the oldest of them";
         places.remove(networksOf[going - 1], false);
         waiting.remove(going);
         EXPECT_EQ(places.checkAndAdd(newcomer), Places::Verdict::Take);
@@ -88,6 +105,52 @@
     EXPECT_EQ(places.check(network), Places::Verdict::TakeIfOneOfItsNetworkGoes) << "one not signed in";
     places.signedIn(network);
     EXPECT_EQ(places.check(network), Places::Verdict::RefuseNetwork);
+}
+
+TEST(UnsignedPlaces, AConnectionThatAnswersItsChallengeTakesAPlaceOfItsNetworksAgain)
+{
+    Places places(Places::Caps{1000, 32, 1000, 2});
+    UnsignedPlaces waiting;
+    std::deque<Member> members(3);
+    const std::vector<NetworkPrefix> networks = addressPrefixes("10.4.4.1");
+    for (size_t i = 0; i < members.size(); ++i) {
+        members[i].serial = i + 1;
+        ASSERT_EQ(places.checkAndAdd(networks), Places::Verdict::Take);
+        waiting.add(members[i], networks);
+        if (i == 0) {
+            places.challenged(networks);
+            waiting.challenged(1);
+            EXPECT_EQ(waiting.toGiveWay(&networks[0]), 0u) << "it holds no place of its networks";
+            EXPECT_EQ(waiting.toGiveWay(), 1u) << "but one of the places of all";
+        }
+    }
+    size_t full = 99;
+    ASSERT_EQ(places.proven(networks, &full), Places::Verdict::TakeIfOneOfItsNetworkGoes);
+    ASSERT_EQ(full, 0u);
+    EXPECT_EQ(waiting.toGiveWay(&networks[full]), 2u);
+    places.remove(networks, false);
+    waiting.remove(2);
+    EXPECT_EQ(places.proven(networks), Places::Verdict::Take);
+    waiting.proven(1);
+    EXPECT_EQ(places.check(networks), Places::Verdict::TakeIfOneOfItsNetworkGoes) << "full again";
+    EXPECT_EQ(waiting.toGiveWay(&networks[0]), 1u) << "the oldest holding a place of it";
+}
+
+TEST(UnsignedPlaces, AnAnswerIsRefusedWhenSignedInPlayersHoldAllPlacesOfItsNetwork)
+{
+    Places places(Places::Caps{1000, 2, 1000, 8});
+    const std::vector<NetworkPrefix> network = addressPrefixes("10.5.5.1");
+    ASSERT_EQ(places.checkAndAdd(network), Places::Verdict::Take);
+    places.challenged(network);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(places.checkAndAdd(network), Places::Verdict::Take);
+        places.signedIn(network);
+    }
+    EXPECT_EQ(places.proven(network), Places::Verdict::RefuseNetwork);
+    EXPECT_EQ(places.unsignedTotal(), 1u);
+    places.remove(network, false, true);
+    EXPECT_EQ(places.unsignedTotal(), 0u);
+    EXPECT_EQ(places.total(), 2u);
 }
 
 // One connection from each of `count` /48s of `provider` ("2001:db8:"), from its /48 `first` on.
